The scripted HTTP server can hold a response back with delayMs and can stop partway through a body with stall, but its own tests check neither. The get() helper always waits up to 5 seconds for the reply to finish, so a test has no way to look at a reply that is still in progress. Please let a test choose a shorter wait, and cover a delayed response and a stalled one, including what dropAll() does to the stalled reply. Network tests rely on this behaviour, so it should be pinned down. Existing calls to get() must keep their 5 second limit.

The helper get() sends a request, puts a QSignalSpy on QNetworkReply::finished and calls finished.wait(5000). The wait ends as soon as the reply finishes, or after 5000 ms if it does not, and in both cases the reply goes back to the caller. That suits a test that wants a completed reply. It does not suit a test about the time before completion, because the caller gets control back only when the reply is finished or the full 5 seconds are gone.

FakeResponse has settings that are about exactly that time. Its header says that delayMs waits before sending anything, and that stall sends the head and stallAfterBytes of the body, then nothing. FakeHttpServer also has dropAll(), which closes every open client connection. A timeout or cancellation test would probably build on these, so a mistake in them would show up as a confusing failure somewhere else. They deserve direct checks next to the existing one for closeEarly.

The smallest solution is a fourth parameter on get(), an int called waitMs with a default of 5000, which is passed straight to finished.wait(). Calls that omit it keep the limit they have now. I could instead call nam.get() directly in the new tests, but then each of them would repeat the request setup and the waiting that the helper exists to provide. I could also lower the fixed limit for everyone, but that would make ordinary tests fragile on a slow machine just to serve two special cases.

Take a route whose body is "0123456789" with delayMs set to 1000. Under the present helper, the spy sees finished after roughly one second and the test receives a complete reply with status 200, so it cannot tell that the head was held back. With waitMs at 200, get() returns while the server is still waiting. The reply is then unfinished and its HttpStatusCodeAttribute is not a valid QVariant, because no head has arrived. That second check is what separates a delay before everything from a delay between head and body.

Now take the same body with stall set and stallAfterBytes at 4. The present helper blocks for the whole 5000 ms and then hands back an unfinished reply, so such a test is possible but wastes five seconds on every run. With waitMs at 200 the reply comes back quickly, still unfinished, with status 200 and the four bytes "0123" ready to read. The remaining six bytes are never sent.

Timing is the main risk in tests like these. For the delay, the gap between 200 and 1000 ms leaves ample room for the first checks, and completion is then awaited with QTRY_VERIFY rather than with another fixed sleep. For the stall, 200 ms might be too short on a loaded machine for the first four bytes to arrive, so I use QTRY_COMPARE on bytesAvailable(). It polls until the count is 4 and does not depend on the length of the first wait. The check that the reply is unfinished comes after that, when the partial body is known to be there.

The stalled reply also needs an ending, and dropAll() provides it. I read the four bytes first, then drop the connections, wait for isFinished() and check that readAll() returns nothing more. I do not assert a particular error code. The existing test for an early close already accepts either a network error or a short body, because a cut connection may show as either, and the same caution applies here. What matters is that the reply ends and that the missing bytes do not turn up.

The delayed reply should be followed to its end as well. A server that lost the response after the delay would also pass the early checks, so the test goes on to require status 200, no network error and the complete ten-byte body. Together the two new cases state the difference between the settings: a delayed response is late but whole, while a stalled one starts promptly and stays incomplete.

Some comments have to follow the code. The one inside get() says that the wait gives up after 5 seconds and that an unfinished reply is there to fail the caller's checks. With a chosen limit, the number is only the default, and an unfinished reply can be exactly what the caller wants. The comment at the top of the file explains why get() waits at all, and that reason still holds for recorded requests that are compared by position, so I keep it and add that a test of a slow or stuck reply may shorten the wait. The server itself needs no change, since everything the new cases use is already declared in its header.

@@ -2,7 +2,8 @@
  * Checks the scripted HTTP server with a real QNetworkAccessManager as its client. A test sets up
  * routes, sends requests through get(), then looks at both ends: the reply the client received and
  * the requests the server recorded. The recorded requests are compared by position, so they have
- * to run one after another, which is why get() waits for a reply before returning.
+ * to run one after another, which is why get() waits for a reply before returning. A test of a slow
+ * or stuck reply shortens that wait, to look at the reply while it is still in progress.
  */
 #include "support/fake_http_server.h"
 
@@ -16,7 +17,9 @@
 {
     Q_OBJECT
 
-    QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &range = {})
+    // Waits at most waitMs for the reply to finish, and returns it finished or not.
+    QNetworkReply *get(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &range = {},
+                       int waitMs = 5000)
     {
         QNetworkRequest request(url);
         if (!range.isEmpty())
@@ -24,10 +27,11 @@
         request.setRawHeader("X-First", "1");
         QNetworkReply *reply = nam.get(request);
         // The network work runs from the event loop, so a spy made right after get() still sees
-        // the signal. After 5 seconds the wait gives up and the unfinished reply is returned, to
-        // fail the caller's checks.
+        // the signal. After waitMs the wait gives up and the unfinished reply is returned. With the
+        // default limit that is meant to fail the caller's checks; a caller that passes a short
+        // limit expects it.
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(5000);
+        finished.wait(waitMs);
         return reply;
     }
 
@@ -64,6 +68,24 @@
         QCOMPARE(server.requestCount("/file"), 2);
     }
 
+    void delayedReplyIsLateButWhole()
+    {
+        FakeHttpServer server;
+        FakeResponse r = FakeResponse::text("0123456789");
+        r.delayMs = 1000;
+        server.route("/slow", r);
+        QNetworkAccessManager nam;
+        QScopedPointer<QNetworkReply> reply(get(nam, server.url(QStringLiteral("/slow")), {}, 200));
+        // The delay holds back the head as well, so the client has no status yet.
+        QVERIFY(!reply->isFinished());
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray("0123456789"));
+    }
+
     void earlyCloseIsAnError()
     {
         FakeHttpServer server;
@@ -76,6 +98,27 @@
         // bytes without an error will not.
         QVERIFY(reply->error() != QNetworkReply::NoError || reply->readAll().size() < 1000);
     }
+
+    void stalledReplyStaysOpenUntilDropped()
+    {
+        FakeHttpServer server;
+        FakeResponse r = FakeResponse::text("0123456789");
+        r.stall = true;
+        r.stallAfterBytes = 4;
+        server.route("/stuck", r);
+        QNetworkAccessManager nam;
+        QScopedPointer<QNetworkReply> reply(get(nam, server.url(QStringLiteral("/stuck")), {}, 200));
+        // Unlike a delay, a stall lets the head and the first bytes through.
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(4));
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(reply->readAll(), QByteArray("0123"));
+
+        // Closing the connection ends the reply, and the other six bytes never come.
+        server.dropAll();
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY(reply->readAll().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
